The tests for refusing a new file over a held one, and for saving over a held file, always hold the object under the file's own name. An engine that recognised a file only when it was first opened by that name would still pass them. Run these tests with the object held under its own name, a symbolic link and a hard link. Also check, for documents, style sheets, navigators and webs, that the other names answer the object opened first, and that edits to sheets, navigators and webs get saved. A refused file must leave the same object held, and the save tests should confirm that something is held.

The rule under test is symmetrical: a file is identified by its device and inode, so it should not matter which of its names the engine saw first. The present checks exercise only one direction. In the refusal test, `held` comes from `kind.hold(Path(file))`, so the object always carries the file's own name. The links appear only afterwards, as targets of the new-file exports.

The save-over test has the same bias. Its three blocks load `held` from `Path("a.ssh")`, `Path("a.nav")` and `Path("a.web")`. The save and the later load do vary the name, but the object being displaced never does. An engine that compared a resolved incoming name with an unresolved stored name would pass the save-over test and, but for its hard-link attempts, the refusal test.

Take the style sheet as an example. Under the present lines the object is loaded from `a.ssh`, then `VmNewSsh` is tried over `a.ssh`, `sym-a.ssh` and `hard-a.ssh`, and each attempt must answer 0. With the new lines, a second run loads it from `sym-a.ssh` and a third from `hard-a.ssh`, and the same three attempts follow. The hard-link run matters most, because resolving symbolic links in a path never turns `hard-a.ssh` into `a.ssh`. Only the file identity connects those two names.

I need a fresh engine for each starting name. Once a sheet is held under one name, opening it under another is supposed to answer the held object, so a loop inside one test would only ever have one real first name. A value-parameterized fixture gives each starting name its own `SetUp`, its own scratch files and its own engine. It also puts the name into the test's title, so a failure says at once which name was opened first. GoogleTest already provides this, so no new include is needed.

`HeldUnderEachName` therefore derives from `OneFileOneObject` and takes a `NameOfFile`, which is a label and a prefix. `HeldPath` joins the prefix to a file name. For the own name the prefix is empty, so `HeldPath("a.nav")` equals `Path("a.nav")` and that run repeats what is checked today. The existing refusals, messages and file contents are still checked in every run.

Documents need extra care. `SetUp` has already loaded `plain.sgm` under its own name, because the web's anchor needs `hdoc_`, so holding `sym-plain.sgm` later just finds that document again. Unloading it first would rest on how the engine treats unloaded documents, which I would rather not involve here. Instead the new fixture copies the text to `fresh.sgm`, a file that nothing holds until the test opens it. `plain.sgm` stays in the table as the case that is held before the test begins.

That second document needs the same two links as the other files. The link creation sits inside the loop at the end of `SetUp`, so I move it into `LinkNames`, which both fixtures call. `LinkNames` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on without its links.

The table of kinds is local to the refusal test today. A second test now wants the same rows, so the table moves to namespace scope as `kHeldKinds`, with the document row's lambda becoming `HoldDoc` because two rows share it. Copying the table would let the two tests drift apart when a kind is added.

With the table shared, the direct statement of the rule is short. For each kind, open the file under the run's name, require a handle that is not 0, and then require every name in `kNamesOfFile` to answer that same handle. The `ASSERT_NE` matters, since four failed loads would otherwise all answer 0 and compare equal.

Saving deserves its own check, because an object opened through a link probably writes back through that link. If the write replaced the symbolic link with a regular file, the edit would land beside the real file and the names would part. `ExpectSaved` therefore reads the file under every name, looks for the text, and compares each inode with that of the file's own name. For the sheet, a left margin of 310 must appear as `LEFT="3.10"` under all three names. For the navigator, the added entry must show `TITLE`.

The web case is a little more modest. A web is edited, closed and then reopened under the name it was held by, and its anchors must be `added` and `old`. I stay with the held name because I have no firm evidence about how a web's file is written when it has several links, and this test should not decide that question. That all names reach one open web is already covered by the table-driven test.

The refusal test also gets two sharper checks after its attempts. Once all exports have been refused for a kind, opening the file by its own name must still answer `held`. A last refusal for a kind that quietly dropped the object from the lookup would pass today, because the file's contents are unchanged and a reload would read the same thing. The closing part looks at the navigator's entries and the web's anchors but not at the sheet, so I add that the sheet still has its two rules, which is the number its `STYLE` elements give.

In the save-over test the navigator and web blocks never check that `held` is a real handle, although `EXPECT_NE(read, held)` depends on it. If the first load answered 0, that comparison would hold for any successful second load. I add `ASSERT_NE(held, 0)` in both blocks. The save targets and the names used for the next load stay as they are, so each run combines a different held name with the same overwrite.

These tests should pin down the outcome and not the mechanism: equal handles, a refused creation, a new object after an overwrite, and one inode behind the three names. I do not check whether the engine stores the identity at load time or computes it at lookup, because either is acceptable. The cost is three engine starts for each parameterized test, which is the price of really having three different first names. The two converted tests also run under the new suite's name, so anyone who selects tests by the old suite name has to adjust the filter.

@@ -82,11 +82,15 @@
     ASSERT_NE(VmNewRangeAnchor(web, hdoc_, 0, 5, "old"), 0);
     ASSERT_EQ(VmCloseWeb(web), 1);
     for (const char* name : {"a.ssh", "a.nav", "a.web", "plain.sgm"}) {
-      const std::string file = name;
-      ASSERT_EQ(symlink(Path(file).c_str(), Path("sym-" + file).c_str()), 0);
-      ASSERT_EQ(link(Path(file).c_str(), Path("hard-" + file).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(LinkNames(name));
     }
     engine_.ClearRecords();
+  }
+
+  // Gives a scratch file its two other names: a symbolic link and a hard link.
+  void LinkNames(const std::string& file) {
+    ASSERT_EQ(symlink(Path(file).c_str(), Path("sym-" + file).c_str()), 0);
+    ASSERT_EQ(link(Path(file).c_str(), Path("hard-" + file).c_str()), 0);
   }
 
   std::string Path(const std::string& name) { return engine_.Scratch() / name; }
@@ -132,20 +136,64 @@
   VmWord (*make)(const char*, const char*, const char*);
 };
 
+VmWord HoldDoc(const std::string& p) { return VmLoadDoc(p.c_str(), nullptr, 0, nullptr, 0); }
+
+// Files of each kind, with the export that holds their object. plain.sgm is held under its own
+// name from SetUp on; nothing holds fresh.sgm before the test does.
+const HeldKind kHeldKinds[] = {
+    {"plain.sgm", HoldDoc},
+    {"fresh.sgm", HoldDoc},
+    {"a.ssh", [](const std::string& p) { return VmLoadSsh(p.c_str(), nullptr, nullptr, 0); }},
+    {"a.nav", [](const std::string& p) { return VmLoadNav(p.c_str(), nullptr, nullptr, 0); }},
+    {"a.web", [](const std::string& p) { return VmOpenWeb(p.c_str(), nullptr, nullptr, 0); }},
+};
+
+// The names LinkNames leaves a file with, as prefixes of its own.
+struct NameOfFile {
+  const char* label;
+  const char* prefix;
+};
+
+constexpr NameOfFile kNamesOfFile[] = {
+    {"OwnName", ""}, {"SymbolicLink", "sym-"}, {"HardLink", "hard-"}};
+
+// Each test runs once for each name of a file, with a fresh engine: the parameter is the name
+// the file is opened under first, and so the one its object is held under.
+class HeldUnderEachName : public OneFileOneObject,
+                          public ::testing::WithParamInterface<NameOfFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OneFileOneObject::SetUp());
+    std::ofstream(Path("fresh.sgm")) << ReadFile(Path("plain.sgm"));
+    ASSERT_NO_FATAL_FAILURE(LinkNames("fresh.sgm"));
+  }
+
+  std::string HeldPath(const std::string& file) { return Path(GetParam().prefix + file); }
+
+  // The text is in the file under every name, and the names are still one file.
+  void ExpectSaved(const std::string& file, const std::string& text) {
+    for (const NameOfFile& name : kNamesOfFile) {
+      SCOPED_TRACE(name.prefix + file);
+      const std::string saved = ReadFile(Path(name.prefix + file));
+      EXPECT_NE(saved.find(text), std::string::npos) << saved;
+      EXPECT_EQ(InodeOf(Path(name.prefix + file)), InodeOf(Path(file)));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachName, HeldUnderEachName, ::testing::ValuesIn(kNamesOfFile),
+                         [](const ::testing::TestParamInfo<NameOfFile>& name) {
+                           return std::string(name.param.label);
+                         });
+
 // Each new-file export over a file held in each kind, by its own name, a symbolic link and a
-// hard link: 0 and message 32 naming the file, before anything is written; the held object
-// keeps what it read.
-TEST_F(OneFileOneObject, ANewFileOverAFileHeldInAnyKindIsRefusedBeforeAnythingIsWritten) {
-  const HeldKind kinds[] = {
-      {"plain.sgm", [](const std::string& p) { return VmLoadDoc(p.c_str(), nullptr, 0, nullptr, 0); }},
-      {"a.ssh", [](const std::string& p) { return VmLoadSsh(p.c_str(), nullptr, nullptr, 0); }},
-      {"a.nav", [](const std::string& p) { return VmLoadNav(p.c_str(), nullptr, nullptr, 0); }},
-      {"a.web", [](const std::string& p) { return VmOpenWeb(p.c_str(), nullptr, nullptr, 0); }},
-  };
+// hard link, whichever of them it is held under: 0 and message 32 naming the file, before
+// anything is written; the held object stays held and keeps what it read.
+TEST_P(HeldUnderEachName, ANewFileOverAFileHeldInAnyKindIsRefusedBeforeAnythingIsWritten) {
   const NewExport news[] = {{"VmNewSsh", VmNewSsh}, {"VmNewNav", VmNewNav}, {"VmNewWeb", VmNewWeb}};
-  for (const HeldKind& kind : kinds) {
+  for (const HeldKind& kind : kHeldKinds) {
     const std::string file = kind.file;
-    const VmWord held = kind.hold(Path(file));
+    const VmWord held = kind.hold(HeldPath(file));
     ASSERT_NE(held, 0) << file;
     const std::string old = ReadFile(Path(file));
     for (const NewExport& made : news) {
@@ -160,8 +208,10 @@
         EXPECT_EQ(InodeOf(Path("hard-" + file)), InodeOf(Path(file)));
       }
     }
+    EXPECT_EQ(kind.hold(Path(file)), held) << file;
   }
   // What each holds is what it read.
+  EXPECT_EQ(Rules(VmLoadSsh(Path("a.ssh").c_str(), nullptr, nullptr, 0)), 2);
   EXPECT_EQ(Entries(VmLoadNav(Path("a.nav").c_str(), nullptr, nullptr, 0)),
             (std::vector<std::string>{"D", "P"}));
   EXPECT_EQ(AnchorNames(VmOpenWeb(Path("a.web").c_str(), nullptr, nullptr, 0)),
@@ -186,6 +236,49 @@
   EXPECT_EQ(MessageNumbers(), (std::vector<int>{kMsgCantCreateFile, kMsgCantCreateFile}));
   EXPECT_FALSE(std::filesystem::exists(Path("b.web")));
   EXPECT_FALSE(std::filesystem::exists(Path("b.ssh")));
+}
+
+// Whichever name of a file is opened first, every name answers the object that gave.
+TEST_P(HeldUnderEachName, EveryNameAnswersTheObjectOpenedFirst) {
+  for (const HeldKind& kind : kHeldKinds) {
+    const std::string file = kind.file;
+    SCOPED_TRACE(file);
+    const VmWord held = kind.hold(HeldPath(file));
+    ASSERT_NE(held, 0);
+    for (const NameOfFile& name : kNamesOfFile)
+      EXPECT_EQ(kind.hold(Path(name.prefix + file)), held) << name.label;
+  }
+}
+
+// An object opened under any name of its file keeps its edits in that file when saved.
+TEST_P(HeldUnderEachName, AnEditIsSavedWhicheverNameWasOpened) {
+  {
+    SCOPED_TRACE("style sheets");
+    const VmWord ssh = VmLoadSsh(HeldPath("a.ssh").c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(ssh, 0);
+    ASSERT_EQ(VmSetSshMargins(ssh, 310, 0, 0, 0), 1);
+    EXPECT_EQ(VmSaveSsh(ssh), 1);
+    ExpectSaved("a.ssh", "LEFT=\"3.10\"");
+  }
+  {
+    SCOPED_TRACE("navigators");
+    const VmWord nav = VmLoadNav(HeldPath("a.nav").c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(nav, 0);
+    ASSERT_EQ(VmAddNavEntry(nav, "TITLE", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(VmSaveNav(nav), 1);
+    ExpectSaved("a.nav", "TITLE");
+  }
+  {
+    SCOPED_TRACE("webs");
+    const VmWord web = VmOpenWeb(HeldPath("a.web").c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(web, 0);
+    ASSERT_EQ(VmBeginWebEdit(web), 1);
+    ASSERT_NE(VmNewRangeAnchor(web, hdoc_, 6, 5, "added"), 0);
+    EXPECT_EQ(VmCloseWeb(web), 1);
+    const VmWord back = VmOpenWeb(HeldPath("a.web").c_str(), nullptr, nullptr, 0);
+    EXPECT_EQ(AnchorNames(back), (std::vector<std::string>{"added", "old"}));
+    EXPECT_EQ(VmCloseWeb(back), 1);
+  }
 }
 
 // Every name of one file (its own, a symbolic link, a hard link) opens the one object, so the
@@ -246,11 +339,12 @@
 }
 
 // A save over the file of a held object (of its kind or another) takes that object out of the
-// lookup: its handle keeps what it read, and the next load reads the file just written.
-TEST_F(OneFileOneObject, ASaveOverAHeldFileLetsTheNextLoadReadIt) {
+// lookup, whichever name it is held under: its handle keeps what it read, and the next load
+// reads the file just written.
+TEST_P(HeldUnderEachName, ASaveOverAHeldFileLetsTheNextLoadReadIt) {
   {
     SCOPED_TRACE("style sheets");
-    const VmWord held = VmLoadSsh(Path("a.ssh").c_str(), nullptr, nullptr, 0);
+    const VmWord held = VmLoadSsh(HeldPath("a.ssh").c_str(), nullptr, nullptr, 0);
     const VmWord other = VmNewSsh(Path("b.ssh").c_str(), nullptr, "Written");
     ASSERT_NE(held, 0);
     ASSERT_NE(other, 0);
@@ -267,7 +361,8 @@
   }
   {
     SCOPED_TRACE("navigators");
-    const VmWord held = VmLoadNav(Path("a.nav").c_str(), nullptr, nullptr, 0);
+    const VmWord held = VmLoadNav(HeldPath("a.nav").c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(held, 0);
     const VmWord other = VmNewNav(Path("b.nav").c_str(), nullptr, "Written");
     ASSERT_EQ(VmSaveNavAs(other, Path("a.nav").c_str()), 1);
     const VmWord read = VmLoadNav(Path("hard-a.nav").c_str(), nullptr, nullptr, 0);
@@ -277,7 +372,8 @@
   }
   {
     SCOPED_TRACE("webs");
-    const VmWord held = VmOpenWeb(Path("a.web").c_str(), nullptr, nullptr, 0);
+    const VmWord held = VmOpenWeb(HeldPath("a.web").c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(held, 0);
     const VmWord other = VmNewWeb(Path("b.web").c_str(), nullptr, "Written");
     ASSERT_EQ(VmBeginWebEdit(other), 1);
     ASSERT_NE(VmNewRangeAnchor(other, hdoc_, 6, 5, "written"), 0);
